complete_login still works out the server address and the name from the login reply while it holds the desk lock, although neither depends on the desk. It also copies the token and the address into the config when their own strings are no longer needed. Keep this reply handling out of the locked section and drop the spare copies, so that other desk operations wait less. The saved login must stay the same.

complete_login takes the token and the child id from the reply before it locks core::desk_lock(), but it leaves the other two members for much later. The base_url member is looked up, trimmed and stripped of trailing slashes just before save_config, and the name member is looked up and trimmed in the same place. By then the lock is held. A works download, finishing a class and packing for an upload take the same lock, so they wait through text handling that has nothing to do with the desk. The gain is modest, because the file moves and the save almost certainly cost far more than the text work, but this part of the locked section is simply unnecessary.

The reply is a const json that the desk steps do not change, so reading it earlier gives the same values. I read the name and the address next to the child id, ahead of the lock, and keep them in two optionals until the config is filled. Narrowing the lock itself would save more time, but the comment above it says that the desk work, the save and the start are one step, and two interleaved logins would archive one desk over another. The lock therefore keeps its place and its extent over those steps, and only the reading of the reply moves out.

The copies go at the same time. Today token is a const string, so config.token = token has to copy it, and config.server = *base copies a string that is destroyed right afterwards. With non-const locals, both can be moved into the config. The order matters for the token: token_changes compares config.token with token, so it must be computed before the move. Nothing after that assignment reads token again, because the later steps use token_changes and config instead.

The slash loop becomes a single erase after the last character that is not a slash. For a base_url of "  a/b//  ", the present lines trim to "a/b//" and pop two characters, which leaves "a/b"; the new lines find the last non-slash at index 2 and erase from index 3, which also gives "a/b". For "///", the loop empties the string. In the new form find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) empties it as well. In both versions the server is then set to the empty string. When base_url is missing or blank, the optional is empty and the saved server stays.

One small cost is that a login whose desk steps fail has now read the name and the address for nothing, which is negligible next to those steps. Tests should pin the saved result: a name of "  小明 " is stored as "小明", a blank name is stored as none, and the addresses above give the values described. A login with the same token should still not have the provider file removed before the start, since that would catch a comparison made after the move.

@@ -52,12 +52,21 @@
   if (token_it == reply.end() || !token_it->is_string() || token_it->get_ref<const std::string&>().empty()) {
     return std::unexpected(std::string("登录成功但未返回令牌,请联系客服"));
   }
-  const std::string token = token_it->get<std::string>();
+  std::string token = token_it->get<std::string>();
   const std::optional<std::uint64_t> new_child = child_id_of(reply);
+  std::optional<std::string> new_name = trimmed_text(reply, "name");
+  std::optional<std::string> new_server = trimmed_text(reply, "base_url");
+  if (new_server) {
+    // Every trailing slash goes; a text of slashes alone becomes empty
+    // (npos + 1 is 0).
+    new_server->erase(new_server->find_last_not_of('/') + 1);
+  }
 
   // Desk work, the save and the start are one step against other desk
   // operations: two logins interleaving here would archive one desk over
-  // another. The lock is recursive, so the harness start may take it again.
+  // another. Those operations wait for as long as the lock is held, so the
+  // reply is read before it is taken. The lock is recursive, so the harness
+  // start may take it again.
   std::lock_guard desk(core::desk_lock());
 
   const core::AppConfig saved_login = core::config_or_default(app, core::load_config(app));
@@ -100,13 +109,10 @@
   // The provider file holds the previous login's token in clear; the start
   // below rewrites it, but not when it fails before that.
   const bool token_changes = core::has_token(config) && config.token != token;
-  config.token = token;
-  if (auto base = trimmed_text(reply, "base_url")) {
-    while (!base->empty() && base->back() == '/') base->pop_back();
-    config.server = *base;
-  }
+  config.token = std::move(token);
+  if (new_server) config.server = std::move(*new_server);
   config.child_id = new_child;
-  config.name = trimmed_text(reply, "name");
+  config.name = std::move(new_name);
 
   if (auto saved = core::save_config(app, config); !saved) return undo(saved.error());
   core::crash_point("login_saved");
